The state dump says nothing about computer players. It shows which character is chosen during set-up, but not whether that choice is for a computer player, and it leaves out a right-click still waiting to be taken. It also omits which players the machine plays, how many the command line asked for, and the skill they play at. A script driving the runner therefore cannot check a set-up that has computer players. Please report all of this alongside the existing keys, with the skill setting, this run's override and, by name, the skill that results. Existing keys keep their names and values.

The dump covers the set-up with `setupStage`, `setupPlayer`, `setupChosen` and `setupFlightCounter`, and the mouse with `clickLatch` and the pointer position. None of these keys says that a player can be played by the machine. If character 3 is chosen for a person, `setupChosen` is 3, and if the same character is chosen for a computer player it is also 3. The two situations differ in the program but look identical in that part of the dump.

The values that tell them apart already exist as globals in the headers. `setupChosenByComputer` is 1 when the chosen character goes to a computer player, and `rightClickLatch` holds a right-button press that no menu has taken yet. `playerIsComputer` flags the players the machine plays, `computerPlayersAtEnd` is the count given with `--bots`, and `botSkill` and `botSkillForRun` hold the skill. The cause is therefore an omission in the dump, and reading these globals is enough to mend it.

I put each value where a reader would look for it. `botSkill` is a setting, so it belongs in `dumpSettings` after `gameSpeedSetting`. `setupChosenByComputer` follows `setupChosen`, and `rightClickLatch` follows `clickLatch`. The other values describe the computer players of the run, so they get a helper of their own, `dumpComputerPlayers`, with the same shape as `dumpKeyBindings`. For the per-player flags, `byPlayer` already does what is needed: it copies entries 0 to `MAX_PLAYERS`, so the index in the array is the player number. `playerIsComputer` is declared with `PLAYER_SLOTS` entries, which is 15, so copying five of them stays inside the table.

The skill needs more than a copy. Two globals decide it, because `botSkillForRun` takes the place of the setting unless it is 0. If I reported just those two, every script would have to repeat that rule, and a script that read `botSkill` alone would be wrong whenever the override is given and differs from it. So the dump reports both raw numbers and also `botSkillInForce`, the result of applying the rule. I give that result as a name, as `screen` is already given by name, because a failed check that says "hard" is easier to read than one that says 3. The raw numbers remain available for a script that prefers them.

Take a run where the setting is 2 and the override is 3. Under the present lines, nothing about skill reaches the JSON object from here. Under the new lines, `botSkill` is 2, `botSkillForRun` is 3 and `botSkillInForce` is "hard". If the override is 0 and the setting is 1, the three keys read 1, 0 and "easy". If the machine plays players 3 and 4, `playerIsComputer` comes out as [0, 0, 0, 1, 1].

A skill outside the three levels is the one awkward input. The settings probably keep the value in range, but a dump is most useful when something has gone wrong, so it should not assume that. `botSkillName` returns "unknown" for any other number, and the raw number still goes out beside it. Clamping to the nearest level would hide exactly the fault that someone reading the dump is looking for.

I considered a nested object for the computer players, which would rule out clashes between key names. The existing helpers write flat keys into the one object, however, and the comment above their calls says so, so a nested group would be the exception that scripts have to remember. Flat keys mean that the names must be distinct. The new ones differ from each other and from the keys around them. The caller's object may also receive keys from other parts of the dump, so it still has to be checked that none of those uses one of these names for something else.

Two comments become false with a third helper. The description at the top names the two helpers that `dumpFrontendState` relies on, and the comment before the calls says "Both helpers". Both need to cover the new one. The statement that the code only reads the globals remains true, since the new functions assign to no global.

A test should set `botSkill` and `botSkillForRun` to different levels and expect the override's name, then set the override to 0 and expect the setting's name. It should also check a skill outside the levels, and set a single entry of `playerIsComputer` to confirm that the array index is the player number. Setting `setupChosenByComputer`, `rightClickLatch` and `computerPlayersAtEnd` to 1 covers the remaining three keys. Anything that compares a whole dump with a stored one would notice the additional keys, so I also need to check whether such a comparison exists.

@@ -7,10 +7,10 @@
 #include <vector>
 
 // Writes the front end's current state into the JSON object the caller passes in: screen, set-up,
-// settings, key tables, results and menu flags. dumpFrontendState is the way in; it sets some keys
-// itself and leaves the rest to dumpSettings and dumpKeyBindings, while byPlayer turns the
-// per-player tables into arrays. The code only reads the globals, so a dump leaves the state it
-// reports as it was.
+// settings, key tables, computer players, results and menu flags. dumpFrontendState is the way in;
+// it sets some keys itself and leaves the rest to dumpSettings, dumpKeyBindings and
+// dumpComputerPlayers, while byPlayer turns the per-player tables into arrays. The code only reads
+// the globals, so a dump leaves the state it reports as it was.
 const char* currentScreenName() { return currentScreen; }
 
 // Copies entries 0 to MAX_PLAYERS, so that an index in the dumped array is the player number
@@ -32,6 +32,7 @@
     out["wallsWear"] = wallsWear;
     out["surprisesEnabled"] = surprisesEnabled;
     out["gameSpeedSetting"] = gameSpeedSetting;
+    out["botSkill"] = botSkill;
 }
 
 static void dumpKeyBindings(nlohmann::json& out) {
@@ -47,11 +48,37 @@
     out["keySpareB"] = byPlayer(keySpareB);
 }
 
+// A number outside the three levels is named "unknown" and not moved to the nearest level, so that
+// a wrong value shows in the dump.
+static const char* botSkillName(int skill) {
+    switch (skill) {
+    case BOT_SKILL_EASY: return "easy";
+    case BOT_SKILL_NORMAL: return "normal";
+    case BOT_SKILL_HARD: return "hard";
+    default: return "unknown";
+    }
+}
+
+// The skill this run's computer players play at: the command line's, or the setting's when the
+// command line gave none.
+static int botSkillInForce() {
+    return botSkillForRun != 0 ? botSkillForRun : botSkill;
+}
+
+// Who the machine plays and how well. The setting itself, botSkill, goes out with the settings.
+static void dumpComputerPlayers(nlohmann::json& out) {
+    out["playerIsComputer"] = byPlayer(playerIsComputer);
+    out["computerPlayersAtEnd"] = computerPlayersAtEnd;
+    out["botSkillForRun"] = botSkillForRun;
+    out["botSkillInForce"] = botSkillName(botSkillInForce());
+}
+
 void dumpFrontendState(nlohmann::json& out) {
     out["screen"] = currentScreenName();
     out["setupStage"] = setupStage;
     out["setupPlayer"] = setupPlayer;
     out["setupChosen"] = setupChosen;
+    out["setupChosenByComputer"] = setupChosenByComputer;
     out["setupFlightCounter"] = setupFlightCounter;
     out["gallerySelection"] = gallerySelection;
     out["keysPlayer"] = keysPlayer;
@@ -62,15 +89,17 @@
     out["walkerX"] = walkerX;
     out["walkerY"] = walkerY;
     out["walkerState"] = walkerState;
-    // Both helpers write into this same object, not into nested ones, so a key name used twice
-    // would replace the earlier value.
+    // The three helpers write into this same object, not into nested ones, so a key name used
+    // twice would replace the earlier value.
     dumpSettings(out);
     dumpKeyBindings(out);
+    dumpComputerPlayers(out);
     out["playerCount"] = playerCount;
     out["playerCharacter"] = byPlayer(playerCharacter);
     out["playerKills"] = byPlayer(playerKills);
     out["levelNumber"] = levelNumber;
     out["clickLatch"] = clickLatch;
+    out["rightClickLatch"] = rightClickLatch;
     out["mouseX"] = mouseX;
     out["mouseY"] = mouseY;
     out["appActive"] = appActive;
